RadioGroup can lay its items out in several columns, filled top to bottom first, but its tests cover index rules and clicks without covering that arrangement. A group that filled row by row instead would go unnoticed, and the operator would find the options in the wrong places. Please cover where the items land for different column counts, and that clicking an item still selects its own index.

The slot list has two RadioGroup cases, radioGroupIndexRules and radioGroupUserClick, and neither name promises anything about columns. RadioGroup offers columns and setColumns, and its header says that items are laid out in that many columns, "filled top to bottom first". That order is easy to break, because filling a grid row by row is just as natural to write. An index check alone would not notice it, since the item indices stay correct while the buttons sit in the wrong cells.

I therefore want a case that looks at the actual positions of the buttons. Comparing exact pixel coordinates would tie the test to a style's margins and spacing, so I compare the buttons only with each other. An item in the same column as the one before it has the same x and a larger y. An item that starts a new column has a larger x than the item before it and the same y as the first item. Mapping each button's origin to the group keeps the comparison valid even if the buttons sit in an inner container. The buttons are matched to items by their text, so the order in which findChildren returns them does not matter.

Four items with column counts of 1, 2 and 4 divide evenly, which gives 4, 2 and 1 rows. With two columns, A and B belong in the left column, and C and D in the right one. If the group filled by rows, B would stand to the right of A, and the x comparison for B would fail. Today no check in these two slots is named for that arrangement. One column is the plain stacked list, while four columns make a single row, where each item after the first starts a new column. I leave out counts that do not divide evenly, because the header's comment does not say how the remainder is spread.

The arrangement should not disturb the selection either, so the case then clicks every button in item order. The group starts with no selection, because setItems resets it to -1, and each click therefore changes the index. After the click on item i, itemIndex must be i and itemIndexChanged must have fired i + 1 times in total. For two columns, clicking C has to give index 2 with three signals so far, although C is at the top of the second column.

Each column count gets a fresh RadioGroup that is configured before it is shown. This way the positions are read after the window is exposed, with the layout probably settled by then, and no selection carries over from one count to the next. Changing the columns of a group that is already visible is a separate question, which this case does not try to answer. The program itself needs no change, since the case only pins down what the header already states.

@@ -33,6 +33,7 @@
     void levelBarAtMinimumShowsNoFill();
     void radioGroupIndexRules();
     void radioGroupUserClick();
+    void radioGroupFillsColumnsTopToBottom();
     void stringGridAddressing();
     void stringGridResizeByDragging();
     void panelStatusBarRects();
@@ -273,6 +274,43 @@
     group.setItemIndex(0);
     QVERIFY(!no->isChecked());
     QCOMPARE(spy.count(), 2);
+}
+
+// Items fill a column from top to bottom before the next one starts, and a
+// click selects by item order wherever the item lies.
+void TestWidgets::radioGroupFillsColumnsTopToBottom() {
+    const QStringList items = {"A", "B", "C", "D"};
+    for (const int columns : {1, 2, 4}) {
+        RadioGroup group;
+        group.setItems(items);
+        group.setColumns(columns);
+        QCOMPARE(group.columns(), columns);
+        group.resize(240, 160);
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+        QList<QRadioButton*> buttons(items.size());
+        for (auto* b : group.findChildren<QRadioButton*>())
+            buttons[items.indexOf(b->text())] = b;
+        const auto at = [&](int item) { return buttons[item]->mapTo(&group, QPoint()); };
+        const int rows = int(items.size()) / columns;
+        for (int i = 1; i < items.size(); ++i) {
+            if (i % rows != 0) { // below the item before it
+                QCOMPARE(at(i).x(), at(i - 1).x());
+                QVERIFY(at(i).y() > at(i - 1).y());
+            } else { // at the top of the next column
+                QVERIFY(at(i).x() > at(i - 1).x());
+                QCOMPARE(at(i).y(), at(0).y());
+            }
+        }
+
+        QSignalSpy spy(&group, &RadioGroup::itemIndexChanged);
+        for (int i = 0; i < items.size(); ++i) {
+            QTest::mouseClick(buttons[i], Qt::LeftButton, {}, QPoint(6, buttons[i]->height() / 2));
+            QCOMPARE(group.itemIndex(), i);
+            QCOMPARE(spy.count(), i + 1);
+        }
+    }
 }
 
 void TestWidgets::stringGridAddressing() {
